A text without links still loses its recorded look when the link colour changes, for example with a new theme, and has to be recorded again although its drawing is identical. A recording of a text that has no links and draws nothing in its link colour should count as usable for any link colour. Texts with links must still need a recording in the colour asked for.

A `TRecording` stores the link colour it was made with in `Link`, and `TKeptText::Recorded` answers true only when the recording is valid and `Link` equals the colour passed in. That is right for a text with anchors, because their colour is fixed in the recorded operations. For a text without anchors the comparison is too strict: the link colour never reaches its drawing, yet another colour makes the recording count as unusable. `VesketPainter` asks `Kept.Recorded(options.URLColor)` and has `Kept.Record` to make a new recording, so a changed link colour probably costs a full layout for every plain text it shows.

I want to settle this once, at the end of a successful `Record`, and keep the answer as a flag beside `Link`. The first condition is `out.LinkCount == 0`, which the engine has just reported for the whole text. I don't want to rely on it alone, because it assumes that every anchor drawn in the link colour is also counted, and I would have to check that in the engine. The second condition therefore looks at the display list itself: no operation may carry the link colour in `A`, in `B` or, for a text operation, in its font. Using only the second condition would be weaker too, since the engine might turn the link colour into another value before drawing. Dropping the colour comparison from `Recorded` altogether is not an option, because texts with links need it.

Take the text "Total: 5", recorded with `clBlue` and drawn in `clWindowText`. Today `Recorded(clBlue)` is true and `Recorded(clRed)` is false; with the flag both are true. A text with one counted anchor, also recorded with `clBlue`, keeps its present answers: true for `clBlue`, false for `clRed`.

The check on the operations is deliberately cautious. A text without links whose own markup draws in blue while the link colour is `clBlue` is not marked, so it is recorded again as it is today. That costs time but never shows a wrong colour. `A` and `B` default to `clNone` in an operation that doesn't use them, so a recording made with `clNone` is normally not marked either, which errs on the same safe side. The flag counts only while `Valid` is set, and each successful `Record` computes it afresh, so a value left from an earlier text cannot leak through. The extra pass over the operations runs once per recording, and only when the text has no links.

A test should record a plain text in one link colour and expect `Recorded` to be true for a second one, then do the same with an anchor and expect false. It should also pin that a linkless text drawn in the link colour still answers false for another colour, and that `Clear` makes `Recorded` false for any colour. The comment on the declaration of `Recorded` speaks only of the colour the recording was made with, so it deserves a follow-up in the header.

@@ -82,7 +82,21 @@
 struct TKeptText::TRecording {
   TDisplayList List;
   TColor Link = clNone; // the link colour it was made with
+  bool AnyLink = false; // what it draws is the same in every link colour
   bool Valid = false;   // recorded (one emptied by Clear keeps its room)
+
+  // Whether an operation of the list carries color. One that leaves A or B
+  // unset counts as carrying clNone: a recording made with the link colour
+  // clNone is then taken to depend on it.
+  bool Carries(TColor color) const {
+    return std::any_of(List.Ops.begin(), List.Ops.end(), [&](const TDisplayOp &op) {
+      return op.A == color || op.B == color || (op.Kind == TDisplayOp::Text && List.FontOf(op).Color() == color);
+    });
+  }
+
+  // Whether a replay shows the text as the engine draws it with that link
+  // colour.
+  bool Serves(TColor link) const { return Valid && (AnyLink || Link == link); }
 };
 
 TKeptText::TKeptText() = default;
@@ -138,11 +152,16 @@
     list.Clear();
     return false;
   }
+  // A text without links draws the same in every link colour. The operations
+  // are asked too: one in the link colour ties the recording to it, whatever
+  // the count of links says.
+  recording.AnyLink = out.LinkCount == 0 && !recording.Carries(options.URLColor);
   recording.Valid = true;
   return true;
 }
 
-bool TKeptText::Recorded(TColor link) const { return FRecording && FRecording->Valid && FRecording->Link == link; }
+// A recording that does not depend on its link colour serves any other.
+bool TKeptText::Recorded(TColor link) const { return FRecording && FRecording->Serves(link); }
 
 void TKeptText::Replay(TDevice &device, int dx, int dy) const {
   if (FRecording && FRecording->Valid)
